The ByteQueue tests never call AppendFrom, so the path that reads from a stream straight into the queue has no check here, although it has its own rules on position, count and return value. A mistake there could lose or reorder bytes unnoticed. The tests should show that bytes read from a memory stream give the same lines as appended bytes, that reading starts at the stream's position and stops at the count or the stream's end, and that a line feed arriving from a stream after an unsuccessful search is found. Existing checks stay.

The split-and-compaction test feeds its queue in one way only: the loop calls queue.Append(text.substr(at, piece)) and then takes lines until none is left. That covers copying bytes in, but it says nothing about AppendFrom, another of the queue's ways to take bytes, which reads from a TStream directly into its storage. No test in this file calls it. The header promises that it appends up to count bytes from the source's position and returns how many came, and each part of that promise can go wrong separately.

The risk is real because reading from a stream involves more steps than a plain append. The queue has to make space at the back, let the stream write there, and then move its end by the number of bytes that arrived, not by the number requested. If it used the requested count, stray bytes would follow the real ones. If space were made wrongly while some bytes were already consumed, the order could break. The current checks would still pass in both cases.

The strongest check I can make cheaply is a comparison. The first test already has a good source of awkward input: piece starts at 1 and follows piece * 7 % 503 + 1, so the first three sizes are 1, 8 and 57, and none exceeds 503. I let a second queue, streamed, read the same pieces from a TMemoryStream that holds the same text. Whenever queue gives a line, streamed must give the same line. The second queue then goes through the same sequence of additions and removals, which probably also takes it through compaction and growth.

I considered alternating between Append and AppendFrom on the single existing queue. That would take fewer lines, but each path would then see only half of the pieces, and the present test would lose some of its coverage of Append. With two queues, everything the test does today remains, and a mismatch points directly at the stream path.

The return value needs care at the end of the text. Append receives a substr, which shortens itself when fewer than piece bytes remain. AppendFrom is asked for the full piece, so the expected result is the smaller of piece and text.size() - at, computed before at moves on. For the second piece, for instance, the call must return 8. I use ASSERT_EQ there, because after one wrong count every later comparison would be noise. Once the loop is over, streamed must be empty just like queue, so surplus bytes cannot stay behind unnoticed.

A comparison over a long text does not show the position rule clearly, so I want a small case with literal values. The stream holds "skip:one\r\ntwo\nthree" and stands at position 5, and the queue already holds "<". Asking for 6 bytes must return 6, leave "<one\r\nt" in the queue and move the stream to position 11. Asking for 100 must then return the remaining 8, and asking again must return 0. The queue ends as "<one\r\ntwo\nthree", and CompleteLines gives "<one\r\ntwo\n". At present nothing in the file would notice a different answer to any of these calls.

The other special case is the search for a line feed. The queue remembers how far it has already looked without finding one, to avoid rescanning a long partial line. That memory must not hide a line feed that a stream brings later. So the test searches first: "abcd" has no line, and after 3 more bytes from "ef\r\ngh" there is still none, TakeLine leaves line as "untouched" and CompleteLines is empty. One further byte brings the line feed, and TakeLine must then return "abcdef\r\n". The last read returns 2 and leaves "gh", which is not a line.

I use TMemoryStream rather than a stream class written for the test. It is the program's own type, and ByteQueue.h already depends on Streams.h, so naming that header directly only makes the dependency visible. I also call SetPosition after SetData in each case, so the tests do not rely on where SetData leaves the position. A stream that delivers fewer bytes than requested before its end is a different question: the header does not say whether AppendFrom reads again, so I do not fix an answer in a test.

Apart from that, std::min in the first test calls for the algorithm header, and the comment at the top of the file should say that lines survive whether the bytes were appended or read from a stream. The queue itself does not change. These checks state what its header already promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The byte queue under the receive buffer and the send queue: lines come out whole and in
-// order however the bytes were split, across the queue's compactions.
+// order however the bytes were split, across the queue's compactions, and whether they
+// were appended or read from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteQueue.h"
+#include "Streams.h"
 
 TEST(ByteQueue, LinesSurviveAnySplitAndCompaction) {
   std::string text;
@@ -16,17 +19,28 @@
   std::string out;
   std::string line;
   size_t at = 0;
+  // A second queue reads the same pieces from a stream and must give the same lines.
+  TMemoryStream source;
+  source.SetData(text);
+  source.SetPosition(0);
+  TByteQueue streamed;
+  std::string streamedLine;
   for (size_t piece = 1; at < text.size(); piece = piece * 7 % 503 + 1) {
     queue.Append(text.substr(at, piece));
+    const int64_t expected = static_cast<int64_t>(std::min(piece, text.size() - at));
+    ASSERT_EQ(streamed.AppendFrom(source, static_cast<int64_t>(piece)), expected);
     at += piece;
     while (queue.TakeLine(line)) {
       ASSERT_EQ(line.back(), '\n');
       ASSERT_EQ(line.find('\n'), line.size() - 1);
+      ASSERT_TRUE(streamed.TakeLine(streamedLine));
+      ASSERT_EQ(streamedLine, line);
       out += line;
     }
   }
   EXPECT_TRUE(out == text);
   EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(streamed.Empty());
 }
 
 TEST(ByteQueue, KeepsRestAfterLastLineAndConsumes) {
@@ -46,6 +60,43 @@
   queue.Consume(100);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST(ByteQueue, ReadsFromTheStreamsPositionUpToTheCountOrItsEnd) {
+  TMemoryStream source;
+  source.SetData("skip:one\r\ntwo\nthree");
+  source.SetPosition(5);
+  TByteQueue queue;
+  queue.Append("<");
+  EXPECT_EQ(queue.AppendFrom(source, 6), 6);
+  EXPECT_EQ(queue.ToString(), "<one\r\nt");
+  EXPECT_EQ(source.Position(), 11);
+  // Asked for more than is left, it appends what there is; at the end, nothing.
+  EXPECT_EQ(queue.AppendFrom(source, 100), 8);
+  EXPECT_EQ(queue.AppendFrom(source, 100), 0);
+  EXPECT_EQ(queue.ToString(), "<one\r\ntwo\nthree");
+  EXPECT_EQ(queue.CompleteLines(), "<one\r\ntwo\n");
+}
+
+TEST(ByteQueue, FindsALineFeedThatAStreamBringsAfterASearch) {
+  TMemoryStream source;
+  source.SetData("ef\r\ngh");
+  source.SetPosition(0);
+  TByteQueue queue;
+  std::string line = "untouched";
+  queue.Append("abcd");
+  EXPECT_FALSE(queue.HasLine());
+  EXPECT_EQ(queue.AppendFrom(source, 3), 3);
+  EXPECT_FALSE(queue.TakeLine(line));
+  EXPECT_EQ(line, "untouched");
+  EXPECT_TRUE(queue.CompleteLines().empty());
+  // The one byte that completes the line.
+  EXPECT_EQ(queue.AppendFrom(source, 1), 1);
+  EXPECT_TRUE(queue.TakeLine(line));
+  EXPECT_EQ(line, "abcdef\r\n");
+  EXPECT_EQ(queue.AppendFrom(source, 100), 2);
+  EXPECT_FALSE(queue.HasLine());
+  EXPECT_EQ(queue.ToString(), "gh");
 }
 
 TEST(ByteQueue, BytesReadIntoItsRoomKeepTheirOrderAcrossCompactionAndGrowth) {
